The PlayerBullet tests leave much of a shot's behaviour open. The fixture fires for player 1 at shot level 0 only, so a shot that ignores its owner would go unnoticed. Please cover a shot fired for player 2, a target out of reach, the count of each gun slot while its bullets exist, and flight by the current velocity, including a change of course. The score table should also cover ages 2, 8 and 10, and a bullet that leaves the screen should free its slot without a hit sound. Existing checks must stay as strict as they are.

The fixture's Fire helper is the first limit I meet. It takes a position, a velocity and a slot, and it passes a literal 1 as the owner and a literal 0 as the shot level to the PlayerBullet constructor. Every bullet made through it therefore belongs to player 1. If PlayerBullet used a fixed mask of 1 instead of its ownerMask, the tests that use this helper would still pass.

The simplest remedy is to give Fire two more parameters, owner and level, after slot, with defaults of 1 and 0. The calls that exist keep their meaning, because a call with two or three arguments still produces a player 1 bullet at level 0. I prefer this to a second helper, which would have to repeat the AttackVector setup with component 3 at 2.5. The file's opening comment says that Fire spawns a bullet for player 1, so that sentence has to change as well.

For ownership I fire with slot 3, owner 2 and level 4. These three values differ from each other and from the defaults, so the getters reveal any swapped constructor argument. With the present helper the same shot can only be made as owner 1 at level 0, and a target would record mask 1. With the new parameters GetOwnerMask must answer 2, and the target must record mask 2.

The slot words need the same care. GetPlayerSlot takes the player, so while player 2's bullet exists I expect word 3 of player 2 to be 1 and word 3 of player 1 to be 0. Checking only player 2's side would miss a bullet that counts for both players. After the hit, player 2's word must be 0 again, which shows that the destructor uses the same owner as the constructor.

I am careful about the score in that test. The fixture enters only player 1, and how the screen's AddScore treats a player who is not in play still has to be checked. I therefore assert what ownership itself demands, namely that player 1 is not paid. The target first registers on its second update, so the hit comes at age 2, where the points are 4096, and the log must hold no AddScore event with the arguments "1 4096".

The score table currently has the ages 1, 4, 5, 9 and 14, with 6561, 1296, 625, 1 and 1 points. The first four are the fourth powers of 9, 6, 5 and 1, so the rule is (10 - age) to the fourth power with a floor of 1. The table leaves a gap between ages 5 and 9, and it does not touch the age where the plain formula reaches zero.

I add ages 2, 8 and 10. Age 2 gives 8 to the fourth power, which is 4096, and age 8 gives 2 to the fourth power, which is 16. Age 10 is the most useful of the three: the bare formula gives 0 there, while a floor at 1 gives 1. Age 14 does not settle that point, because an implementation could treat exactly 10 differently. The close sound is expected at age 4 and not at age 5, so age 2 expects it and ages 8 and 10 do not.

A miss deserves its own test. The test of the two overlapping targets puts them 0.05 apart, so both lie under the bullet and it says nothing about distance. I place one target at x = 5 and keep a bullet at rest at the origin for three steps. The distant target must take no hit, the bullet must still count as live and in its slot, and sound 49 must stay silent.

I then create a second target at the origin and step once more. The distant target is created first, so it probably registers first too, and an implementation that took the first entry of the list regardless of position would hit it. The bullet is 4 frames old at that step, so the expected event is the "1 1296" that the table already gives for age 4. This also shows that the three misses leave the bullet able to strike.

For the counters I use one bullet in each slot below kUncountedSlot, which is 5, and a second bullet in slot 4. That makes six live bullets, with a count of 2 in slot 4 and 1 in each of the other four. A slot word that was used as a flag instead of a count would show 1 in slot 4, which is a mistake that a single bullet per slot cannot reveal.

I delete these bullets directly instead of letting them hit something. PlayerBullet is documented to count while it exists, so the count must follow the destructor whatever ends the bullet. After the bullet of slot s is deleted, the live total must be 5 - s, and slot 4 must still hold 1 until its second bullet goes. Deleting one bullet at a time shows which slot is wrong, whereas a check for zero at the end could hide two errors that cancel each other.

Flight is the remaining part. The off-screen test sends a bullet along z at 0.5, and its closing checks only bound the number of steps between 1 and 200, so a wrong speed could still satisfy them. My test reads GetPosition after each of eight steps and compares it with the start position. Taking the difference keeps the test independent of how the constructor stores the first position. The increments 0.125 and 0.0625 are exact binary fractions, so a tolerance of 1e-4 is ample.

The velocity member is public, so a caller can steer a bullet after it is fired. I reverse the x component before the fifth step. At step 4 the bullet must be 0.5 to the side and 0.25 forward, and at step 8 it must be back at 0 to the side and 0.5 forward. An implementation that kept a private copy of the first velocity would give 1.0 to the side at step 8. I hold the bullet in a Link, as the off-screen test does, so an early removal fails an assertion instead of leaving a dangling pointer.

Finally, the off-screen test ends by checking that the live total is back to 0, but the slot word is a separate counter. Its bullet uses the default slot 0, so I expect that word of player 1 to be 0 too. I also expect sound 49, which the score test ties to a hit, to be absent, because leaving the screen is not a hit. The bounds on the step count and the check of the live total stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives PlayerBullet through the shared world-screen fixture. CountingTarget registers in the
  * screen's hit lists from a chosen step on, so a test can make a hit land at an exact bullet age,
- * and it records the mask and attack it receives. Fire spawns a bullet for player 1 under the
- * player shot parent, with attack component 3 set to 2.5 so that targets can read it back. The
- * tests check score and sounds by age, one target per bullet, the live and per-slot bullet
- * counters, removal off screen, and the name hash.
+ * and it records the mask and attack it receives. Fire spawns a bullet under the player shot
+ * parent, for player 1 unless told otherwise, with attack component 3 set to 2.5 so that targets
+ * can read it back. The tests check score and sounds by age, the owner, targets out of reach, one
+ * target per bullet, the live and per-slot bullet counters, the flight, removal off screen, and
+ * the name hash.
  */
 #include "game/stage/PlayerBullet.h"
 
@@ -59,10 +60,12 @@
         ASSERT_TRUE(StartWorld());
         ASSERT_GE(StepUntil([&] { return screen->GetShips()[0] != nullptr; }, 10), 0);
     }
-    PlayerBullet* Fire(const Vec3& at, const Vec3& velocity, int32_t slot = 0) {
+    PlayerBullet* Fire(const Vec3& at, const Vec3& velocity, int32_t slot = 0, int32_t owner = 1,
+                       int32_t level = 0) {
         AttackVector attack;
         attack.values[3] = 2.5f;
-        return new PlayerBullet(screen->GetPlayerShotParent(), at, velocity, screen, 1, slot, 0, attack);
+        return new PlayerBullet(screen->GetPlayerShotParent(), at, velocity, screen, owner, slot, level,
+                                attack);
     }
 };
 
@@ -73,7 +76,8 @@
         bool closeSound;
     };
     // A bullet made between steps is one frame old at its first hit test.
-    const Case cases[] = {{1, 6561, true}, {4, 1296, true}, {5, 625, false}, {9, 1, false}, {14, 1, false}};
+    const Case cases[] = {{1, 6561, true}, {2, 4096, true}, {4, 1296, true}, {5, 625, false},
+                          {8, 16, false},  {9, 1, false},   {10, 1, false},  {14, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         log.Clear();
@@ -101,6 +105,48 @@
     }
 }
 
+TEST_F(PlayerBulletTest, AHitCarriesTheMaskOfItsOwner) {
+    log.Clear();
+    // Registers from its second update on, so the bullet is two frames old at the hit.
+    auto* target = new CountingTarget(screen->GetWorldRoot(), screen, {0.0f, 0.0f, 0.0f}, 1);
+    PlayerBullet* bullet = Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 3, 2, 4);
+    EXPECT_EQ(bullet->GetOwnerMask(), 2);
+    EXPECT_EQ(bullet->GetGunSlot(), 3);
+    EXPECT_EQ(bullet->GetShotLevel(), 4);
+    EXPECT_EQ(bullet->GetAttack().values[3], 2.5f);
+    EXPECT_EQ(screen->GetPlayerSlot(2)[3], 1);
+    EXPECT_EQ(screen->GetPlayerSlot(1)[3], 0);
+    Step();
+    EXPECT_EQ(target->hits, 0);
+    Step();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->lastMask, 2u);
+    EXPECT_EQ(screen->GetPlayerSlot(2)[3], 0);
+    EXPECT_EQ(log.Count("AddScore", "1 4096"), 0) << "player 1 did not fire";
+    delete target;
+}
+
+TEST_F(PlayerBulletTest, ATargetOutOfReachDoesNotSpendTheBullet) {
+    log.Clear();
+    auto* distant = new CountingTarget(screen->GetWorldRoot(), screen, {5.0f, 0.0f, 0.0f});
+    Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1);
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(distant->hits, 0);
+    EXPECT_EQ(screen->GetPlayerSlot(1)[1], 1);
+    EXPECT_EQ(screen->GetLivePlayerBullets(), 1);
+    EXPECT_EQ(log.Count("PlaySe", "49"), 0);
+    // The same bullet still strikes a target that appears under it, now at age 4.
+    auto* reached = new CountingTarget(screen->GetWorldRoot(), screen, {0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(reached->hits, 1);
+    EXPECT_EQ(distant->hits, 0);
+    EXPECT_EQ(log.Count("AddScore", "1 1296"), 1);
+    EXPECT_EQ(screen->GetLivePlayerBullets(), 0);
+    delete distant;
+    delete reached;
+}
+
 TEST_F(PlayerBulletTest, OneTargetPerBulletAndBalancedCounters) {
     auto* first = new CountingTarget(screen->GetWorldRoot(), screen, {0.0f, 0.0f, 0.0f});
     auto* second = new CountingTarget(screen->GetWorldRoot(), screen, {0.05f, 0.0f, 0.0f});
@@ -125,6 +171,44 @@
     delete second;
 }
 
+TEST_F(PlayerBulletTest, EachGunSlotCountsItsBulletsWhileTheyExist) {
+    PlayerBullet* bullets[PlayerBullet::kUncountedSlot];
+    for (int slot = 0; slot < PlayerBullet::kUncountedSlot; ++slot) {
+        bullets[slot] = Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, slot);
+        EXPECT_EQ(screen->GetPlayerSlot(1)[slot], 1) << slot;
+    }
+    // The slot words are counts, not flags: a second bullet in slot 4 makes two.
+    PlayerBullet* twin = Fire({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4);
+    EXPECT_EQ(screen->GetPlayerSlot(1)[4], 2);
+    EXPECT_EQ(screen->GetLivePlayerBullets(), 6);
+    for (int slot = 0; slot < PlayerBullet::kUncountedSlot; ++slot) {
+        delete bullets[slot];
+        EXPECT_EQ(screen->GetPlayerSlot(1)[slot], slot == 4 ? 1 : 0) << slot;
+        EXPECT_EQ(screen->GetLivePlayerBullets(), 5 - slot);
+    }
+    delete twin;
+    EXPECT_EQ(screen->GetPlayerSlot(1)[4], 0);
+    EXPECT_EQ(screen->GetLivePlayerBullets(), 0);
+}
+
+TEST_F(PlayerBulletTest, FliesByItsCurrentVelocity) {
+    Link<PlayerBullet> bullet;
+    bullet = Fire({0.0f, 0.0f, 0.0f}, {0.125f, 0.0f, 0.0625f});
+    const Vec3 start = bullet->GetPosition();
+    for (int step = 1; step <= 8; ++step) {
+        // Four steps to the side, then four back, always forward.
+        if (step == 5)
+            bullet->velocity = Vec3{-0.125f, 0.0f, 0.0625f};
+        Step();
+        ASSERT_NE(bullet.Get(), nullptr) << step;
+        const int sideSteps = step <= 4 ? step : 8 - step;
+        EXPECT_NEAR(bullet->GetPosition().x - start.x, 0.125f * float(sideSteps), 1e-4f) << step;
+        EXPECT_NEAR(bullet->GetPosition().y - start.y, 0.0f, 1e-4f) << step;
+        EXPECT_NEAR(bullet->GetPosition().z - start.z, 0.0625f * float(step), 1e-4f) << step;
+    }
+    delete bullet.Get();
+}
+
 TEST_F(PlayerBulletTest, WithoutATargetItLivesWhileOnScreen) {
     // Empty once the bullet goes, whatever takes its address.
     Link<PlayerBullet> bullet;
@@ -139,6 +223,9 @@
     }
     EXPECT_LT(steps, 200);
     EXPECT_GT(steps, 1);
+    // Leaving the screen frees the gun slot as a hit does, but sounds no hit.
+    EXPECT_EQ(screen->GetPlayerSlot(1)[0], 0);
+    EXPECT_EQ(log.Count("PlaySe", "49"), 0);
     EXPECT_EQ(screen->GetLivePlayerBullets(), 0);
 }
 
